Tighten the tests of the complete performance dump. At present the four slot patches in the content test are told apart by their flash names only, so a dump that exchanges two slots or repeats one could go unnoticed. The refusal test leaves only slot D empty, and nothing covers a message written after the performance has changed, or one without any knob assigned. The tests should catch misplaced slot records, check the refusal for each of the four slots, and confirm that the dump holds the performance as it stands when written.

The content test builds the expected bytes by hand: the opening bytes with the name, the header chunk, the records of the patches in slot order, and the knob map chunk. It then compares the written message with that. The layout is right, and the comparison covers the whole message. The weakness lies in the data, because the comparison can only notice what differs between the sections.

The four patches come from `AddPatch` and get the names Bass, Lead, Pad and Drums through `SetFlashName`. Nothing else sets them apart. `CPatchFile` has members for the patch header, modules, cables, parameters, maps, module names and textpad, but none for a flash name. So the name is probably absent from the records the test compares, and the four record blocks are probably identical.

That matters for what the test claims. Suppose the dump writes slot A four times instead of A, B, C and D. With identical records, call the block P: the expected part is P P P P and the faulty message also holds P P P P, so `EXPECT_EQ(written.bytes, expected)` passes. Exchanging slots B and C passes for the same reason, although the order of the slots is one of the things the test is there to protect.

Each patch therefore needs something that its document records hold. The simplest value within reach is the focused variation: `UpdateParamSettingFocus` stores a number from 0 to 9 in the patch's current header, and the header is part of the document. I give slots A to D the variations 1, 2, 3 and 4, so that none of them keeps the default 0. The blocks become P1 P2 P3 P4, and a message holding P1 four times no longer matches.

I considered making the patches differ through modules or parameters, which would be a richer difference. That needs more molecules and catalogue knowledge than this test uses today, and it would shift attention from the dump's layout to the contents of a patch. One differing header value per slot is enough to tell the blocks apart.

The difference should not rest on my reading of the document format alone. While the expected bytes are assembled, each block goes into a `std::set`, and the test expects the insertion to succeed. If the focused variation ever stops reaching the records, the test fails at that point and does not quietly go back to comparing equal blocks. The existing check that a block is not empty stays beside it, for the reason its comment already gives.

The second gap is the moment of writing. `CMCompletePerformanceDump` keeps a reference to the performance, and its header says that it observes it. The present test builds the message and writes it in one expression, so it cannot tell a message that reads the performance when written from one that copied it when built.

A new case builds one message, writes it, changes the performance and writes the same message again. The name goes from Gig to Encore, the master clock rate becomes 90, and slot B moves from variation 2 to 7. The expected bytes are assembled afresh after the changes. A message that had kept a copy would still open with 0x1A, 0x29 and the letters of Gig, and the comparison would fail from the first letter on. I choose 7 because it is unused by the other slots, so the blocks stay distinct.

The same case leaves every global knob free. The knob map is documented as a chunk that always lists its 120 knobs, so it must still close the dump when nothing is assigned. The content test assigns a knob before it writes, and so it never exercises that situation. Here it comes at no extra cost, because the new case simply does not send a `CMGlobalKnobAssign`.

Two tests and three comparisons now need the expected bytes, so I move their assembly into one helper, `ExpectedDump`. It takes the opening bytes from the caller, which keeps the name spelled out as literal bytes in each test instead of being derived from the object under test. It takes the performance by non-const reference, because the current code reaches the header and the knob map through a non-const performance, and I have no need to rely on const accessors.

The two literal pins, 0x11 for the header chunk and 0x5F for the knob map chunk, move into the helper as well. They guard against a change in the records' own writers that would alter both sides of the comparison together, so they belong wherever the expected bytes are made. The check on empty blocks changes from `ASSERT_FALSE` to `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. An empty block still fails the test; the test merely runs on afterwards.

The refusal test has a similar blind spot. It fills slots A to C and leaves D empty. An implementation that looks at the last slot alone would pass, although it would mishandle an empty slot A. The rule is documented for any slot without a patch, so I run the check four times, with `empty` going from 0 to 3 and a `SCOPED_TRACE` giving the slot's letter.

Each round starts with a new `CPerformance`. Replacing the old one is safe, because a performance that goes away disconnects its patches, and the fixture's own teardown relies on the same order. `AddPatch` then replaces the patches left over from the round before. I prefer this to disconnecting a single patch from a full performance, since that would mix the behaviour of `Disconnect` into a test about the dump.

After the refusal, each round fills the empty slot and expects the same write to go through. Without that step, a performance that could never be dumped for some unrelated reason would also satisfy `EXPECT_THROW`. With it, the throw is tied to the missing patch. What I still want to confirm by running the tests is that the focused variation does reach the records, and the distinctness check answers exactly that.

@@ -1,6 +1,7 @@
 // The complete performance dump written from a performance: the name, the
 // header, each slot patch's records exactly as its document holds them, and
-// the global knob map, in one message; a slot without a patch stops it.
+// the global knob map, in one message and as they stand when it is written;
+// a slot without a patch stops it, whichever of the four it is.
 
 #include "tests/portable/Patch/performance/PerformanceFixture.h"
 
@@ -13,6 +14,9 @@
 #include "portable/Patch/content/CPatchParamSetting.h"
 #include "portable/Utility/XDrovakBase.h"
 
+#include <array>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace NSPerformanceTest
@@ -74,54 +78,97 @@
         bytes.push_back(stream->GetUByte());
     return bytes;
 }
+
+// The whole dump as the performance and its patches stand now. The caller spells out the opening
+// bytes, name included; the rest is appended in the order the dump must keep: header, slots A to
+// D, knob map.
+TBytes ExpectedDump(TBytes expected, CPerformance& performance,
+                    const std::array<std::unique_ptr<CPatch>, 4>& patches)
+{
+    const TBytes header = Chunk(
+        static_cast<const NSFile_V11::CPerformanceHeader_11&>(performance.GetPerformanceHeader()));
+    expected.insert(expected.end(), header.begin(), header.end());
+    std::set<TBytes> seen;
+    for (const std::unique_ptr<CPatch>& patch : patches)
+    {
+        const TBytes chunks = PatchChunks(*patch);
+        // Empty chunks would add nothing to the expected bytes, so a dump lacking this patch could
+        // still match; with equal chunks in two slots, so could a dump that mixes them up.
+        EXPECT_FALSE(chunks.empty());
+        EXPECT_TRUE(seen.insert(chunks).second);
+        expected.insert(expected.end(), chunks.begin(), chunks.end());
+    }
+    const TBytes knobs =
+        Chunk(static_cast<const NSFile_V11::CKnobMapData_11&>(performance.GetKnobMap()));
+    expected.insert(expected.end(), knobs.begin(), knobs.end());
+    // The expected bytes come from the records' own writers, so a change there could pass the
+    // comparison; these literals pin each first byte.
+    EXPECT_EQ(header.at(0), 0x11);
+    EXPECT_EQ(knobs.at(0), 0x5F);
+    return expected;
+}
 } // namespace
 
 TEST_F(PerformanceTest, TheCompleteDumpHoldsNameHeaderSlotPatchesAndKnobMap)
 {
     const char* names[] = {"Bass", "Lead", "Pad", "Drums"};
     for (unsigned char slot = 0; slot < 4; ++slot)
-        AddPatch(slot).SetFlashName(names[slot]);
+    {
+        CPatch& patch = AddPatch(slot);
+        patch.SetFlashName(names[slot]);
+        // The focused variation makes the records of each slot differ from the others'.
+        patch.UpdateParamSettingFocus(static_cast<unsigned char>(slot + 1));
+    }
     fPerformance->SetName("Gig");
     fPerformance->GetPerformanceHeader().fMasterClockRate = 133;
     Receive(std::make_unique<CMGlobalKnobAssign>(
         CMGlobalKnobAssign::TSlotNumber(2), NSFile_V7::kVoiceArea, 1, NSFile_V11::kAssignParameter,
         0, NSFile_V11::TKnob(17)));
 
-    // The name is spelled out, closed by a zero byte; the rest is appended in the order the dump
-    // must keep: header, slots A to D, knob map.
-    TBytes expected = {0x1A, 0x29, 'G', 'i', 'g', 0x00};
-    const TBytes header = Chunk(static_cast<const NSFile_V11::CPerformanceHeader_11&>(
-        fPerformance->GetPerformanceHeader()));
-    expected.insert(expected.end(), header.begin(), header.end());
-    for (const std::unique_ptr<CPatch>& patch : fPatches)
-    {
-        const TBytes chunks = PatchChunks(*patch);
-        // Empty chunks would add nothing to the expected bytes, so a dump lacking this patch could
-        // still match.
-        ASSERT_FALSE(chunks.empty());
-        expected.insert(expected.end(), chunks.begin(), chunks.end());
-    }
-    const TBytes knobs =
-        Chunk(static_cast<const NSFile_V11::CKnobMapData_11&>(fPerformance->GetKnobMap()));
-    expected.insert(expected.end(), knobs.begin(), knobs.end());
+    // The name is spelled out, closed by a zero byte.
+    const TBytes expected =
+        ExpectedDump({0x1A, 0x29, 'G', 'i', 'g', 0x00}, *fPerformance, fPatches);
 
     const SWritten written = Write(CMCompletePerformanceDump(*fPerformance));
     EXPECT_EQ(written.bytes, expected);
     EXPECT_EQ(written.type, CMolecule::kOrdinary);
     EXPECT_EQ(written.usage, CMolecule::kMSBUsed);
-    // The expected bytes come from the records' own writers, so a change there could pass the
-    // comparison; these literals pin each first byte.
-    EXPECT_EQ(header.at(0), 0x11);
-    EXPECT_EQ(knobs.at(0), 0x5F);
+}
+
+TEST_F(PerformanceTest, TheCompleteDumpHoldsThePerformanceAsItStandsWhenWritten)
+{
+    for (unsigned char slot = 0; slot < 4; ++slot)
+        AddPatch(slot).UpdateParamSettingFocus(static_cast<unsigned char>(slot + 1));
+    fPerformance->SetName("Gig");
+    // No knob is assigned; the knob map's chunk closes the dump all the same.
+    const CMCompletePerformanceDump dump(*fPerformance);
+    EXPECT_EQ(Write(dump).bytes,
+              ExpectedDump({0x1A, 0x29, 'G', 'i', 'g', 0x00}, *fPerformance, fPatches));
+
+    // The same message, written again after changes, holds the new state.
+    fPerformance->SetName("Encore");
+    fPerformance->GetPerformanceHeader().fMasterClockRate = 90;
+    fPatches[1]->UpdateParamSettingFocus(7);
+    EXPECT_EQ(Write(dump).bytes, ExpectedDump({0x1A, 0x29, 'E', 'n', 'c', 'o', 'r', 'e', 0x00},
+                                              *fPerformance, fPatches));
 }
 
 TEST_F(PerformanceTest, TheCompleteDumpRefusesASlotWithoutAPatch)
 {
-    for (unsigned char slot = 0; slot < 3; ++slot)
-        AddPatch(slot);
-    // Slot D is empty. The dump is built and written inside the macro, so a throw from either step
-    // counts.
-    EXPECT_THROW(Write(CMCompletePerformanceDump(*fPerformance)), XDrovakBase);
+    for (unsigned char empty = 0; empty < 4; ++empty)
+    {
+        SCOPED_TRACE(static_cast<char>('A' + empty));
+        // The performance of the round before disconnects its patches as it goes.
+        fPerformance = std::make_unique<CPerformance>();
+        for (unsigned char slot = 0; slot < 4; ++slot)
+            if (slot != empty)
+                AddPatch(slot);
+        // The dump is built and written inside the macro, so a throw from either step counts.
+        EXPECT_THROW(Write(CMCompletePerformanceDump(*fPerformance)), XDrovakBase);
+        // Nothing but the empty slot stood in the way.
+        AddPatch(empty);
+        EXPECT_NO_THROW(Write(CMCompletePerformanceDump(*fPerformance)));
+    }
 }
 
 } // namespace NSPerformanceTest
